String keys work only halfway on vectors. `vec["2"]` reaches position 2, but `getSubObject("2")` finds nothing and `setSubObject(node, "2", true)` throws the node away. A path is worse: `vec["2/name"]` quietly names position 0, so an assignment replaces the wrong entry.

Looking up, storing and removing by key should accept a decimal position on a vector. A path that starts at a vector should lead through existing positions to the entry it names. A path through a missing position should name nothing. Plain non-numeric keys keep today's results.

String keys on a vector have three different answers today. The `ObjProxy` constructor that takes a key checks `isVector()` and reads the whole key with `toUInt`, so `"12"` names position 12. `cObj::getSubObject(const QString&)` ignores its argument and returns `voidObject()`. `cObj::setSubObject(cObj*, const QString&, bool)` ignores the key too, and with `deleteOld` set it passes the node to `objDiscard`.

The last two are meant for nodes without entries, but vectors reach them as well. `cVectorObj` overrides only the overloads with an unsigned index and brings in the key overloads with `using`. A vector therefore answers a key as a leaf would, even when the key is a valid position.

The proxy has a worse problem with paths. Take a vector of three maps whose `name` entries are `a`, `b` and `c`. For the key `"2/name"`, `toUInt` fails on the slash, `ok` is false and `m_index` becomes 0. Reading the proxy yields the whole first map instead of the leaf `c`, and assigning through it replaces that first map. The caller named the third map and loses the first one.

Maps already accept paths separated by `/`, so a caller has good reason to expect the same notation when the outermost container is a vector. The typed `getValue` also goes through `getSubObject(key)`, and the copy command looks up its source with `container->getSubObject(path)`. Both gain positions of a vector once the base function understands them.

I put the walk into one helper in the anonymous namespace, `walkPositions`. It takes a container and a key by reference. While the container is a vector and the key still has a slash, it reads the part before the slash as a position, moves to the child there and cuts that part off the key. It returns the container that should read what is left. With one helper, the proxy and the two key functions cannot disagree about what a path means.

Overriding the key functions in `cVectorObj` would be the other natural home. That needs new declarations in a public class, and the proxy would still need its own way to find the final container. The base functions are already where a vector's key calls arrive, so an `isVector()` test there is the smaller step. Leaves and the void object fail that test and keep their present answers.

The walk stops as soon as it reaches something that is not a vector, and the rest of the key goes to that node unchanged. For `"2/name"` that is the third map with the key `"name"`. If more slashes remain, the map resolves them by its own rules, which according to its header go through nested maps. I do not want to repeat or change those rules here. For a vector inside a vector, `"1/0"` leads to the inner vector with the key `"0"`.

A path only follows what exists. If the leading part is not a number, or is not below `getNumEntries()`, the helper returns the void object. The explicit bound matters because the header says that holes appear when a vector is indexed beyond its end, and a look-up should have no chance of causing that. A hole is the void object itself, so a path through a hole also ends at nothing. I do not create containers in missing positions, because a path does not say whether a map or a vector belongs there.

In `getSubObject`, a holder other than `this` gets the remaining key through its own virtual function. Otherwise the key has no slash left, and it is parsed as a position and checked against the number of entries. With the example vector, `getSubObject("2")` gives the third map instead of the void object, and `getSubObject("2/name")` gives the leaf `c`. `getSubObject("name")` and `getSubObject("9")` still give the void object. The recursion ends because each further call has a shorter key or goes to the void object.

`setSubObject` follows the same shape, but ownership needs care. A plain position is handed to the overload with an index, so growth beyond the end, replacement and the meaning of `deleteOld` stay that overload's decision. A path is handed to the holder with the same `deleteOld`. If the holder is a leaf or the void object, the call arrives back in this function, fails the `isVector()` test and reaches the existing `objDiscard` branch. A node that nobody takes is therefore freed when `deleteOld` is true and stays with the caller when it is false. Removal by key probably passes null through this function, so it should start working on vectors too.

The proxy constructor now replaces `m_container` and `m_key` with the result of the walk before it settles `m_kind`. Everything that later uses those members then acts on the right container. For `vec["2/name"]` the kind becomes `KindMap`, the container is the third map and the key is `"name"`. For `vec["9/name"]` on three entries the container is the void object, the kind is `KindNone`, and an assignment has no entry to write to. Position 0 is left alone in both cases.

I keep the old fallback for a key without a slash: `vec["name"]` still names position 0 in the proxy. It is documented behaviour, and callers may depend on it. It does mean that the proxy and `getSubObject` differ for such a key, as they do today. The fallback also applies to the last part of a path that ends in an inner vector, because that vector reads its key in the same way.

There is one lifetime consequence. The entry is built afresh on each call, but the container is fixed when the proxy is constructed. For a path that is now the inner container, so replacing position 2 while a proxy for `"2/name"` is alive would leave the proxy with a dangling pointer. The comment on `entry()` already asks that the container outlive the proxy, and I extend it to say which container is meant for a path.

Tests should pin down the example vector from all sides. Reading `"2"` and `"2/name"` should give the same node through the proxy and through `getSubObject`. Storing at `"2/name"` should change the third map and leave the first map's address as it was. `"9/name"` and `"x/name"` should read as invalid and leave the number of entries unchanged, and a store with `deleteOld` false should leave the node usable. One case with nested vectors and one for `vec["name"]` at position 0 would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements what the nodes of a value tree share: parent link, flags, write format, metadata and
- * the changed signal. The container operations here are the answers of a node without entries, and
- * node look-ups give the shared void object instead of null so that calls can be chained. A child
+ * the changed signal. The container operations here are the answers of a node without entries,
+ * except that those taking a string key also serve vectors, where "2" names a position and
+ * "2/name" an entry below it. Node look-ups give the shared void object instead of null so that
+ * calls can be chained. A child
  * taken out of its container but kept alive still names it; a locked table of such links lets
  * whichever dies first clear the connection. ObjProxy turns indexing into a cObjEntry that does
  * the reading and storing.
@@ -80,6 +82,26 @@
     return s_void;
 }
 
+// Follows the vector positions at the start of a '/'-separated key. Gives the container that has
+// to read the rest and leaves that rest in key: for "2/name" the node at position 2 and "name".
+// The walk ends at the first node that is no vector, since a map resolves paths by itself. A
+// position that is no number or lies beyond the end leads to the void object; nothing is made on
+// the way, because a path does not tell which kind of container is missing.
+cObj* walkPositions(cObj* container, QString& key)
+{
+    int slash = key.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && container->isVector()) {
+        bool ok = false;
+        const unsigned int index = key.left(slash).toUInt(&ok);
+        if (!ok || index >= container->getNumEntries())
+            return cObj::voidObject();
+        container = container->getSubObject(index);
+        key.remove(0, slash + 1);
+        slash = key.indexOf(QLatin1Char('/'));
+    }
+    return container;
+}
+
 } // namespace
 
 void objMakeSharedState()
@@ -435,9 +457,19 @@
     return voidObject();
 }
 
-cObj* cObj::getSubObject(const QString&) const
-{
-    return voidObject();
+// Vectors come here too, as only maps have a look-up by key of their own. A key that is no
+// number finds nothing in a vector.
+cObj* cObj::getSubObject(const QString& key) const
+{
+    if (!isVector())
+        return voidObject();
+    QString last = key;
+    const cObj* holder = walkPositions(const_cast<cObj*>(this), last);
+    if (holder != this)
+        return holder->getSubObject(last);
+    bool ok = false;
+    const unsigned int index = last.toUInt(&ok);
+    return ok && index < getNumEntries() ? getSubObject(index) : voidObject();
 }
 
 // A node that has no entries takes none; what it was handed to own is freed.
@@ -448,8 +480,24 @@
         objDiscard(node);
 }
 
-void cObj::setSubObject(cObj* node, const QString&, bool deleteOld)
-{
+// In a vector the key is a position or a path that starts with one. A path that leads to no
+// container ends in this function again, for a node without entries.
+void cObj::setSubObject(cObj* node, const QString& key, bool deleteOld)
+{
+    if (isVector()) {
+        QString last = key;
+        cObj* holder = walkPositions(this, last);
+        if (holder != this) {
+            holder->setSubObject(node, last, deleteOld);
+            return;
+        }
+        bool ok = false;
+        const unsigned int index = last.toUInt(&ok);
+        if (ok) {
+            setSubObject(node, index, deleteOld);
+            return;
+        }
+    }
     if (deleteOld)
         objDiscard(node);
 }
@@ -550,18 +598,23 @@
 cObj::ObjProxy::ObjProxy() = default;
 
 // The kind is settled once, from the container as it is now. A vector reads the key as a decimal
-// number: "12" names position 12, while "name" falls back to position 0.
+// number: "12" names position 12, while "name" falls back to position 0. A path such as "2/name"
+// moves the proxy to the node at position 2, which then reads "name"; if a position on the way is
+// missing, the proxy names nothing.
 cObj::ObjProxy::ObjProxy(cObj* container, const QString& key)
     : m_key(key)
     , m_container(container)
 {
-    if (!container || !container->isValid())
+    // Done before the kind is settled, which is that of the container the path leads to.
+    if (m_container && m_container->isVector())
+        m_container = walkPositions(m_container, m_key);
+    if (!m_container || !m_container->isValid())
         m_kind = KindNone;
-    else if (container->isMap())
+    else if (m_container->isMap())
         m_kind = KindMap;
-    else if (container->isVector()) {
+    else if (m_container->isVector()) {
         bool ok = false;
-        const unsigned int index = key.toUInt(&ok);
+        const unsigned int index = m_key.toUInt(&ok);
         m_kind = KindVector;
         m_index = ok ? index : 0;
     }
@@ -582,7 +635,8 @@
 }
 
 // Built afresh on each call, so the proxy sees what the container holds now, not a remembered
-// node. The container must outlive the proxy.
+// node. The container must outlive the proxy; for a path that starts at a vector, this is the
+// container that the path led to when the proxy was made.
 cObjEntry cObj::ObjProxy::entry() const
 {
     switch (m_kind) {
